The enlargement look compares the two pictures as if both boxes began and ended at the same picture content. When a box edge is found a few pixels off in one of them, an upscaled copy no longer lies on the picture it was made from. It then reads as holding detail of its own, and can be kept as the larger picture. Please make the detail ratio tolerate box edges a few pixels apart, including the slight difference in scale they cause. Pairs that already line up, pairs already read as enlargements, very small windows and the reported box sizes should stay as they are.

The look decides whether the larger picture has detail of its own by enlarging the smaller's window to the size of the larger's with cubic interpolation, subtracting it, and taking the mean square of what remains. That value, `above`, is divided by `own`, the detail the smaller carries in its top band. The subtraction only means something if the same content lies under the same pixel in both windows.

Nothing in the present lines checks that. The larger's window is placed purely by arithmetic: the offset of `s_rect` within the smaller's box is multiplied by `fx` and `fy`, which are the ratios of the two box widths and heights. Both the position and the scale of the comparison therefore depend on the box edges being at the same content.

The boxes come from trimming rows and columns that are near-uniform, where 95 % of the pixels lie within 10 levels of the line's median. A line close to that limit, such as a strip of sky or the soft edge of a frame, can pass in one copy and fail in the other after scaling and recompression. An edge that differs by a few pixels is thus an ordinary outcome for two copies of one photo.

Take a smaller picture whose content is 1000 columns wide and an exact 2x enlargement of 2000 columns, both starting at column 0. Suppose the smaller's box starts four columns late, so it is 996 wide. Then `fx` is about 2.008, and a 512-column window starts at column 246. The larger's window starts at 486 and is 1028 columns wide. Column 246 of the smaller really lies at column 492 of the larger, so the left end is 6 larger pixels off, about 3 of the smaller's. At the right end the true edge is 1516 and the window ends at 1514, about 1 smaller pixel off.

Such an offset matters a great deal. A component with a period of four smaller pixels is inverted by a shift of two, so its difference has four times the mean square of the component itself. The subtraction then measures the offset, not added detail, and the ratio can easily pass `kEnlargedDetailRatio`, which is 0.45. The enlargement is taken for a picture of its own resolution.

The example also shows that a plain shift is not always enough. The offset drifts from about 3 pixels to about 1 across the window, because the wrong box width also gives a wrong scale. I therefore want two candidates: one shift for the whole window, and a shift plus stretch per axis derived from the four quarters. The first is the steadier one when a quarter is flat, and the second handles the drift.

To find a shift I reduce the larger's window to the size of the smaller's and use `cv::matchTemplate` with `TM_SQDIFF` over at most `kFitReach`, 4 pixels, each way. This minimises the same kind of quantity the look reports. Searching at the smaller's size keeps the matching at 512 by 512 pixels or less whatever the enlargement factor is, and OpenCV's imgproc module is already included. Searching at the larger's size would grow with the square of the factor for no benefit, since an enlargement has no content finer than the smaller's pixels.

Whole pixels of the smaller are too coarse, because half of one is a full pixel in a 2x enlargement. A parabola through the least difference and its two neighbours on each axis gives the fraction. If the least value is at the border of the search there is no neighbour on one side, and the whole-pixel value is used.

In the example, the left quarters should read a shift near 2.5 and the right ones near 1.5. Their centres are at 127.5 and 383.5, so the drift is about -0.0039 and the stretch about 0.9961, which is 2 divided by the window's factor of 1028/512. `cv::warpAffine` then enlarges the smaller through that mapping in one interpolation, and the comparison covers the larger's columns from about 6 to 1028, where the smaller has content. What remains is mostly the difference of two interpolations, which is what the ratio is meant to see in an enlargement.

A fit must not talk a genuine picture into being an enlargement. I use one only if it leaves less than half of the in-place difference, measured over the same covered area. For a true original beside its aligned half-size copy, the best shift is close to zero and cannot halve anything, so the ratio stays exactly as it is. An original that is off by a few pixels may read a lower ratio than today, but the detail that the smaller lacks remains in the difference.

The fit also runs only when `own` is positive and the in-place ratio exceeds 0.45. A pair already read as an enlargement keeps its number and pays nothing extra. A smaller window with no detail keeps the existing handling of `own` equal to zero, so a flat picture cannot pick up a meaningless shift.

Small windows need a limit, as quarters of an 8-pixel window say nothing about position. Below `kFitSide`, 64 pixels on any side of either window, the in-place value is returned. From 64 up a quarter is at least 32 pixels, which leaves a 24-pixel template after the reach is taken off both sides, and the covered range cannot become empty. `own` remains measured on the whole smaller window, since a fit drops only a narrow strip at the edges.

I considered reading wider windows so that no strip is lost, or trimming the boxes more tolerantly. Wider windows would change what is decoded, and a different trimming rule would change the reported box sizes, which the keep order probably uses directly. Working inside the two windows already in hand leaves the box sizes and the decodes alone. The mean square now has a helper of its own, because the band energy, the in-place difference and the fitted one all need it.

Tests should pin down a 2x enlargement whose box differs from the smaller's by about four columns at one edge, with its ratio expected below `kEnlargedDetailRatio`. An original of its own resolution with the same edge difference should stay above it. An aligned original should give the same ratio as before, and a pair with windows under 64 pixels should still return a look without an exception.

@@ -27,6 +27,15 @@
 constexpr int kLineTolerance = 10;
 constexpr std::uint32_t kSmallerSide = 4096;
 constexpr int kWindow = 512;
+
+// Two copies of one picture may have boxes a few pixels apart: a line at an edge is
+// near-uniform in one and not quite in the other. The windows are fitted to each other over
+// this many pixels of the smaller, each way.
+constexpr int kFitReach = 4;
+// Windows with a shorter side than this are compared as they lie: too little to fit by.
+constexpr int kFitSide = 64;
+// A fit counts when it leaves less than this share of the difference found in place.
+constexpr double kFitGain = 0.5;
 
 // `count` samples `step` apart: 95 % of them within the tolerance of their median.
 bool near_uniform(const std::uint8_t* first, std::size_t count, std::size_t step) {
@@ -89,6 +98,8 @@
   return std::abs(rows - small.rows) <= 1.0 && small.cols < int(width);
 }
 
+double mean_square(const cv::Mat& d) { return cv::mean(d.mul(d))[0]; }
+
 // Mean square of what the picture loses when brought down by `factor` and up again: its
 // detail in the band between its resolution and `factor` below it.
 double band_energy(const cv::Mat& gray, double factor) {
@@ -98,13 +109,110 @@
                        std::max(1, int(std::lround(gray.rows / factor))));
   cv::resize(f, down, small, 0, 0, cv::INTER_AREA);
   cv::resize(down, up, f.size(), 0, 0, cv::INTER_CUBIC);
-  cv::Mat d = f - up;
-  return cv::mean(d.mul(d))[0];
+  return mean_square(f - up);
 }
 
 std::uint64_t full_size(const PictureBox& box, std::uint64_t seen_pixels, double full_pixels) {
   return static_cast<std::uint64_t>(
       std::llround(double(box.pixels()) / double(seen_pixels) * full_pixels));
+}
+
+// Where one axis of the smaller's window lies on the larger's brought down to its size: pixel
+// u on u * stretch + shift.
+struct AxisFit {
+  double shift = 0.0, stretch = 1.0;
+
+  // The fit of an axis whose parts centred on `first` and `last` lie `at_first` and `at_last`
+  // pixels off their places.
+  static AxisFit through(double first, double at_first, double last, double at_last) {
+    const double drift = (at_last - at_first) / (last - first);
+    return {at_first - first * drift, 1.0 + drift};
+  }
+
+  // The pixels of the larger's axis of `length` that the smaller's `count` pixels cover.
+  cv::Range covered(int count, int length) const {
+    const double factor = double(length) / count;
+    const double from = (shift + 0.5 - 0.5 * stretch) * factor;
+    const double to = from + count * stretch * factor;
+    return {std::max(0, int(std::ceil(from))), std::min(length, int(std::floor(to)))};
+  }
+};
+
+struct Fit {
+  AxisFit x, y;
+};
+
+// The smaller's window enlarged to `size`, laid where the fit puts it.
+cv::Mat enlarged(const cv::Mat& smaller, const cv::Size& size, const Fit& fit) {
+  const double px = double(smaller.cols) / size.width, py = double(smaller.rows) / size.height;
+  const cv::Matx23d to_smaller(
+      px / fit.x.stretch, 0.0, (0.5 * px - 0.5 - fit.x.shift) / fit.x.stretch,  //
+      0.0, py / fit.y.stretch, (0.5 * py - 0.5 - fit.y.shift) / fit.y.stretch);
+  cv::Mat up;
+  cv::warpAffine(smaller, up, to_smaller, size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
+                 cv::BORDER_REPLICATE);
+  return up;
+}
+
+// Where the parabola through three values one apart is lowest, from the middle one, which is
+// the least of them.
+double lowest_between(double before, double least, double after) {
+  const double bend = before - 2.0 * least + after;
+  return bend > 0 ? 0.5 * (before - after) / bend : 0.0;
+}
+
+// How far what the smaller shows in `part` lies from there in the larger (two pictures of one
+// size): the shift within kFitReach that leaves the least difference, to a fraction of a pixel.
+cv::Point2d shift_of(const cv::Mat& larger, const cv::Mat& smaller, const cv::Rect& part) {
+  const cv::Rect inner(part.x + kFitReach, part.y + kFitReach, part.width - 2 * kFitReach,
+                       part.height - 2 * kFitReach);
+  cv::Mat differences;
+  cv::matchTemplate(larger(part), smaller(inner), differences, cv::TM_SQDIFF);
+  cv::Point least;
+  cv::minMaxLoc(differences, nullptr, nullptr, &least);
+  const auto at = [&](int dx, int dy) {
+    return double(differences.at<float>(least.y + dy, least.x + dx));
+  };
+  cv::Point2d shift(least.x - kFitReach, least.y - kFitReach);
+  if (least.x > 0 && least.x < differences.cols - 1)
+    shift.x += lowest_between(at(-1, 0), at(0, 0), at(1, 0));
+  if (least.y > 0 && least.y < differences.rows - 1)
+    shift.y += lowest_between(at(0, -1), at(0, 0), at(0, 1));
+  return shift;
+}
+
+// What the larger's window holds beyond the smaller's (mean square) once the smaller's is
+// laid where it fits: shifted as a whole, or shifted and stretched as its quarters lie (a box
+// edge that is off moves the scale too). `above`, the difference from `in_place`, the smaller's
+// window enlarged as it lies, where no fit counts.
+double beyond_fitted(const cv::Mat& larger, const cv::Mat& smaller, const cv::Mat& in_place,
+                     double above) {
+  const int w = smaller.cols, h = smaller.rows;
+  if (std::min({w, h, larger.cols, larger.rows}) < kFitSide) return above;
+  cv::Mat reduced;
+  cv::resize(larger, reduced, smaller.size(), 0, 0, cv::INTER_AREA);
+  const cv::Point2d whole = shift_of(reduced, smaller, cv::Rect(0, 0, w, h));
+  const int qw = w / 2, qh = h / 2, right = w - qw, low = h - qh;
+  const auto quarter = [&](int x, int y) {
+    return shift_of(reduced, smaller, cv::Rect(x, y, qw, qh));
+  };
+  const cv::Point2d tl = quarter(0, 0), tr = quarter(right, 0);
+  const cv::Point2d bl = quarter(0, low), br = quarter(right, low);
+  const double cx = (qw - 1) / 2.0, cy = (qh - 1) / 2.0;
+  const std::array<Fit, 2> fits{
+      Fit{AxisFit{whole.x, 1.0}, AxisFit{whole.y, 1.0}},
+      Fit{AxisFit::through(cx, (tl.x + bl.x) / 2, cx + right, (tr.x + br.x) / 2),
+          AxisFit::through(cy, (tl.y + tr.y) / 2, cy + low, (bl.y + br.y) / 2)}};
+  double least = above;
+  for (const Fit& fit : fits) {
+    // Both differences over the part of the larger's window that the fitted smaller covers.
+    const cv::Range rows = fit.y.covered(h, larger.rows), cols = fit.x.covered(w, larger.cols);
+    const cv::Mat part = larger(rows, cols);
+    const double placed = mean_square(part - in_place(rows, cols));
+    const double fitted = mean_square(part - enlarged(smaller, larger.size(), fit)(rows, cols));
+    if (fitted < kFitGain * placed) least = std::min(least, fitted);
+  }
+  return least;
 }
 
 // One file as a look reads it: its box in the picture at the look's scale, and the picture
@@ -362,6 +470,8 @@
   const double fx = double(lb.width) / sb.width, fy = double(lb.height) / sb.height;
   const cv::Rect s_rect(int(sb.x) + (int(sb.width) - sw) / 2, int(sb.y) + (int(sb.height) - sh) / 2,
                         sw, sh);
+  // The larger's window lies where the boxes put it; where their edges are a few pixels apart
+  // the comparison below makes up for it.
   const int lw = std::min<int>(int(lb.width), int(std::lround(sw * fx)));
   const int lh = std::min<int>(int(lb.height), int(std::lround(sh * fy)));
   const cv::Rect l_rect(int(lb.x) + int(std::lround((s_rect.x - int(sb.x)) * fx)),
@@ -377,9 +487,10 @@
   l_window->convertTo(l_f, CV_32F);
   s_window->convertTo(s_f, CV_32F);
   cv::resize(s_f, s_up, l_f.size(), 0, 0, cv::INTER_CUBIC);
-  const cv::Mat beyond = l_f - s_up;
-  const double above = cv::mean(beyond.mul(beyond))[0];
+  double above = mean_square(l_f - s_up);
   const double own = band_energy(*s_window, std::min(fx, fy));
+  // Detail of its own, or only an enlargement that does not lie quite on the smaller?
+  if (own > 0 && above > kEnlargedDetailRatio * own) above = beyond_fitted(l_f, s_f, s_up, above);
   look.detail_ratio = own > 0 ? above / own : (above > 0 ? 1e9 : 0.0);
   return look;
 }
